RepkitJsonContext spells out its supported types in two disconnected ways. GetTypeInfo names them in a chain of comparisons, while each Create_ function separately holds the JSON kind and the writer of its type. Nothing ties the two together, so a type can gain a Create_ function and still be unknown to the resolver, which shows up only at run time.

Each supported type should be described once, with its kind and writer, and both the resolver and the Create_ functions should follow that description. The types answered, their kinds, their writers and the nullptr answer for other types must stay as they are.

The context has to answer two questions about a type: whether it supports the type at all, and how a value of it is written. Today the first answer lives in GetTypeInfo, as three comparisons against typeid. The second lives in the three Create_ functions, each of which passes a JsonTypeInfoKind and a writer to the Build template. A reader who wants the full list of supported types with their kinds has to join those pieces by hand.

The cause of the weakness is that the link between the two is only a convention. A Create_ function compiles and works when called directly, whether or not GetTypeInfo has a branch for its type. If the branch is forgotten, GetTypeInfo falls through to its final return and answers nullptr. The settings record turns that nullptr into a NotSupportedError on lookup, so the mistake surfaces far from where it was made, and only when somebody asks for that type.

Build has a related looseness. It takes the kind and the handler as ordinary arguments, so the same T could be built with one kind in one place and another kind elsewhere, and the compiler would accept both. The present three calls are consistent, but the template does nothing to keep them so. The kind and the writer are fixed facts about T in this context, so they should be looked up from T and not supplied by each call.

I therefore want one table, kTypeDescriptions, with one TypeDescription per type. A description holds the kind and a plain function pointer to the writer, and the type itself is the template argument. Build<T> then needs only the resolver and the options, because it fetches the rest with std::get<TypeDescription<T>>. That form of std::get requires the element type to occur exactly once in the tuple, so a Create_ function for an undescribed type, or a type described twice, fails to compile.

The resolver needs the reverse direction: from a std::type_index known at run time to a T known at compile time. BuildByType does this with std::apply over the tuple and a fold over ||. Each operand compares the requested type with typeid(T) and, on a match, assigns the result of Build<T>. Since || short-circuits, the walk ends at the first match and at most one type information object is built. Once a type is in the table, the resolver knows it without a further branch.

A more conventional alternative is a run-time array of std::type_index and builder pairs. I decide against it because such an array would probably need dynamic initialization, and the default context is reached through lazily built state that other static initializers might use. A constexpr tuple of enum values and function pointers is constant-initialized, so it raises no ordering question. The array would also give Build no compile-time way to find the description of its T.

Another option is to keep the comparison chain and merely have it call Build directly instead of the Create_ functions. That would shorten the code, but the chain would remain a second list of types to maintain, which is the actual problem. I also keep the Create_ functions, because they are public and callers use them directly, for example Create_StringArray with the context's own options. They become one-line calls to Build and keep their signatures.

Take a request for typeid(StringArray). Under the present lines the comparison with the payload type is false, the one with StringArray is true, and Create_StringArray passes kCollection and StringArraySerializeHandler to Build. Under the new lines the first fold operand is false, the second matches, and Build<StringArray> reads kCollection and the same handler from the table. The result is an equivalent new object, with the same originating resolver.

Now take a request for typeid(int). At present all three comparisons fail and the function returns nullptr. In the new form every operand of the fold is false, the local info pointer is never assigned, and BuildByType returns it empty. The caller therefore still gets nullptr. I keep the table in the order of the present comparisons, although the order has no effect on the answer because the three types are distinct.

The writers need no change. The two handlers that the table names are public static members of RepkitJsonContext, so code in the unnamed namespace can take their addresses before their definitions appear. WriteString has to be defined before the table, and it is if the table follows it. Storing a raw function pointer is enough, since make_unique passes it on to the TypedJsonTypeInfo constructor, which converts it to its std::function handler.

The order of definitions does have to shift. GetTypeInfo currently stands before the unnamed namespace, and it will call a helper from inside it, so its definition moves to just after that namespace. Build moves below the table for the same reason. The generic lambda with an explicit template parameter list needs C++20, which the program already relies on, since its JSON header defaults a comparison operator. For includes, the table needs the tuple header, and the utility header served std::move in Build, which no longer takes a handler to move.

One comment deserves correction while its function moves. It says that a differently qualified type is not answered, but typeid ignores top-level const, so typeid(const std::string) compares equal to typeid(std::string) and is answered today. That behaviour is harmless and stays the same. The comment should promise only what is true: a derived type does not match, and top-level const plays no part in the comparison.

Ownership and thread safety are also untouched. Every call to GetTypeInfo or a Create_ function still returns a fresh unique_ptr, and keeping a single object per type remains the job of the settings record. The table is immutable, so concurrent readers need no lock. The cost of a lookup remains up to three type comparisons.

Tests should pin the agreement between the two routes. For each of the three types, the information from GetTypeInfo and from the matching Create_ function should have the same Type and Kind, and both should name the context as OriginatingResolver. Two calls should give distinct objects, and typeid(int) should give nullptr. Serializing a null and a non-null value of each type through the resolved information would confirm that the right writer is attached. All of these hold before the change as well, so they serve as a guard that the restructuring alters nothing a caller can observe.

@@ -2,7 +2,7 @@
 #include "client/repkit_json_context.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace repkit {
 
@@ -54,32 +54,14 @@
   return *kept;
 }
 
-std::unique_ptr<json::JsonTypeInfo> RepkitJsonContext::GetTypeInfo(
-    std::type_index type, const json::JsonSerializerOptions& options) const {
-  // Matched by exact std::type_index, so a derived or differently qualified type is not answered.
-  if (type == typeid(::repkit::RemoveRequestPayload)) {
-    return Create_RemoveRequestPayload(options);
-  }
-  if (type == typeid(StringArray)) return Create_StringArray(options);
-  if (type == typeid(std::string)) return Create_String(options);
-  return nullptr;
-}
-
 namespace {
 
-// Type information of T built for `options` by `context`.
+// How one type is written: its JSON kind and the function that writes a value of it.
 template <typename T>
-std::unique_ptr<json::JsonTypeInfo> Build(
-    const json::JsonTypeInfoResolver* context, json::JsonTypeInfoKind kind,
-    const json::JsonSerializerOptions& options,
-    typename json::TypedJsonTypeInfo<T>::SerializeHandler handler) {
-  // Builds the typed information with the given kind and writer. It records `context` as the
-  // resolver it came from.
-  auto info = std::make_unique<json::TypedJsonTypeInfo<T>>(kind, options,
-                                                           std::move(handler));
-  info->SetOriginatingResolver(context);
-  return info;
-}
+struct TypeDescription {
+  json::JsonTypeInfoKind kind;
+  void (*write)(json::JsonWriter& writer, const T* value);
+};
 
 // A null string pointer is written as JSON null.
 void WriteString(json::JsonWriter& writer, const std::string* value) {
@@ -90,29 +72,72 @@
   }
 }
 
+// Every type the context answers for, described once. The resolver and the Create_ functions
+// both take the kind and the writer from here.
+constexpr std::tuple kTypeDescriptions{
+    // The payload is an object kind, written by the fast payload writer.
+    TypeDescription<RemoveRequestPayload>{
+        json::JsonTypeInfoKind::kObject,
+        &RepkitJsonContext::RemoveRequestPayloadSerializeHandler},
+    // The names array is a collection kind, written by the fast array writer.
+    TypeDescription<RepkitJsonContext::StringArray>{
+        json::JsonTypeInfoKind::kCollection,
+        &RepkitJsonContext::StringArraySerializeHandler},
+    // std::string is a value kind, written by WriteString above.
+    TypeDescription<std::string>{json::JsonTypeInfoKind::kValue, &WriteString},
+};
+
+// Type information of T built for `options` by `context`, which it records as the resolver it
+// came from. Compiles only for a T that has exactly one description.
+template <typename T>
+std::unique_ptr<json::JsonTypeInfo> Build(
+    const json::JsonTypeInfoResolver* context,
+    const json::JsonSerializerOptions& options) {
+  const auto& description = std::get<TypeDescription<T>>(kTypeDescriptions);
+  auto info = std::make_unique<json::TypedJsonTypeInfo<T>>(
+      description.kind, options, description.write);
+  info->SetOriginatingResolver(context);
+  return info;
+}
+
+// Type information of the described type that `type` identifies, or nullptr when there is none.
+std::unique_ptr<json::JsonTypeInfo> BuildByType(
+    std::type_index type, const json::JsonTypeInfoResolver* context,
+    const json::JsonSerializerOptions& options) {
+  std::unique_ptr<json::JsonTypeInfo> info;
+  std::apply(
+      [&]<typename... T>(const TypeDescription<T>&...) {
+        // The fold stops at the first match, so at most one object is built.
+        (void)((type == typeid(T) && (info = Build<T>(context, options))) ||
+               ...);
+      },
+      kTypeDescriptions);
+  return info;
+}
+
 }  // namespace
+
+std::unique_ptr<json::JsonTypeInfo> RepkitJsonContext::GetTypeInfo(
+    std::type_index type, const json::JsonSerializerOptions& options) const {
+  // Matched by exact std::type_index, so a derived type is not answered. Top-level const plays no
+  // part, because typeid ignores it.
+  return BuildByType(type, this, options);
+}
 
 std::unique_ptr<json::JsonTypeInfo>
 RepkitJsonContext::Create_RemoveRequestPayload(
     const json::JsonSerializerOptions& options) const {
-  // The payload is an object kind, written by the fast payload writer.
-  return Build<::repkit::RemoveRequestPayload>(
-      this, json::JsonTypeInfoKind::kObject, options,
-      &RemoveRequestPayloadSerializeHandler);
+  return Build<::repkit::RemoveRequestPayload>(this, options);
 }
 
 std::unique_ptr<json::JsonTypeInfo> RepkitJsonContext::Create_StringArray(
     const json::JsonSerializerOptions& options) const {
-  // The names array is a collection kind, written by the fast array writer.
-  return Build<StringArray>(this, json::JsonTypeInfoKind::kCollection, options,
-                            &StringArraySerializeHandler);
+  return Build<StringArray>(this, options);
 }
 
 std::unique_ptr<json::JsonTypeInfo> RepkitJsonContext::Create_String(
     const json::JsonSerializerOptions& options) const {
-  // std::string is a value kind, written by WriteString above.
-  return Build<std::string>(this, json::JsonTypeInfoKind::kValue, options,
-                            &WriteString);
+  return Build<std::string>(this, options);
 }
 
 void RepkitJsonContext::RemoveRequestPayloadSerializeHandler(
